A car's hull gets its friction on the ground all at once as the car rolls over. Just before the tilt at which it counts as overturned, a hull on level ground has no friction of its own; just past it, the hull has the full coefficient, so a rolling car is grabbed at one exact angle. The friction should build up smoothly with the tilt, starting at about 60 degrees from the ground's normal and complete where the hull counts as overturned. Cars nearer upright, fully overturned cars, wall contacts, restitution and the overturned speed loss should behave as they do today.

ComputeFrictionImpulse decides between two regimes with one comparison. If the contact normal n is not a floor, or if its dot product with the hull's up axis is at least OVERTURNED_UP_DOT, mu is multiplied by |n . HorizontalArm()|. Otherwise mu is left whole. Both regimes make sense: a car on its wheels leaves the grip to the wheels, and a car on its roof slides like any other body. The trouble is that nothing lies between them.

On level ground this is the worst possible step. There n is (0, 1, 0) and the arm direction is horizontal, so the scaled coefficient is exactly zero. Take mu = 0.6 and OVERTURNED_UP_DOT = 0.2, the value the class publishes. At a dot product of 0.21 the hull gets 0, and at 0.19 it gets 0.6. Those two tilts are about one degree apart, near 78.5 degrees. A car rolling through that angle goes from frictionless to fully gripped, and because friction acts at the contact point it probably also changes the roll abruptly.

Moving the threshold would only move the jump, and smoothing over time would need state that the hull would have to keep between contacts. A blend driven by the tilt itself needs neither. I define a share, lying, that says how far the floor bears the hull rather than the wheels. It is 1 below OVERTURNED_UP_DOT, 0 at 0.5 and above, and linear in between. The coefficient is then multiplied by lying + (1 - lying) * sideways, where sideways is the existing |n . arm| factor.

I keep the lower end at OVERTURNED_UP_DOT, because that is the published bound for a hull on its side or roof, and such a hull should keep full friction. The ramp therefore has to extend towards upright. A dot product of 0.5 is a tilt of 60 degrees from the floor's normal, far beyond what a car resting on its wheels should reach, since the tilt is measured against the ground and not against the vertical. The value is a tuning choice; the linear shape is simply the plainest one that is continuous at both ends.

With the same mu of 0.6 on level ground, a dot product of 0.21 now gives lying of about 0.967 and a coefficient of about 0.58, where it gave 0. At 0.35 lying is 0.5 and the coefficient is 0.3, again up from 0. At 0.5 it is 0 as before, and at 0.19 it is 0.6 as before. On a slope with n = (0.5, 0.866, 0) and the arm direction along x, sideways is 0.5, so a dot product of 0.35 gives a factor of 0.75 where it gave 0.5.

The form of the blend matters at its ends. With lying equal to 1 the expression is 1 plus a zero term, and with lying equal to 0 it is sideways itself, so outside the ramp the multiplier carries no extra rounding. Writing it as sideways + (1 - sideways) * lying could leave the overturned factor slightly off 1. A normal that is not a floor gets a lying share of 0 whatever the tilt, so walls keep the sideways scaling. A zero normal impulse stays zero after Unit, fails the floor test and gives a factor of 0, as it does now.

The speed cut in SolveColisionWithPlane uses the same threshold, but I leave its rule alone. It has no floor test, so an upright hull flat against a wall also has a dot product near 0 and loses the small OVERTURNED_KEEP part of its speed. Folding that test into the new share would alter wall hits, which is a separate question. It only shares the small helper that reads the up axis, so that both functions take the same row of auxBasis.

PlaneRestitution computes the same sideways factor, and I let it use the same helper as the friction. The restitution value does not change. UpAxis is a small template over the basis type, which lets it accept auxBasis directly without this code having to name that type. All the helpers stay in the unnamed namespace, so the class interface is untouched.

A test should place a hull on a level floor contact with a fast slide and compare the friction at several tilts. Dot products of 1, 0.5, 0.19 and -1 should match today's results, 0.35 should give half the overturned coefficient, and values either side of 0.2 and of 0.5 should be close to each other. A wall contact at a tilt inside the ramp should still give only the sideways factor. Any recorded rollover that passes through 60 to 78.5 degrees with the hull touching the ground will legitimately end somewhere else, and that still has to be checked against existing scenarios.

@@ -15,6 +15,35 @@
 constexpr float OVERTURNED_KEEP = cPhysObjVehicle::kOverturnedKeep;
 // Below this dot product of the normal with the hull's up axis it is overturned.
 constexpr float OVERTURNED_UP_DOT = cPhysObjVehicle::kOverturnedUpDot;
+// From this dot product up (60 degrees of tilt or less) a floor bears the
+// hull through its wheels alone; between the two the hull is tipping over.
+constexpr float CARRIED_UP_DOT = 0.5f;
+
+// The up axis of a hull with this basis, in world axes.
+template <class Basis>
+tVect3 UpAxis(const Basis& basis)
+{
+    return tVect3(basis.m[1][0], basis.m[1][1], basis.m[1][2]);
+}
+
+// How sideways a contact of normal n lies: 1 along the horizontal direction
+// of its arm, 0 square to it.
+float SidewaysShare(const tVect3& n, const tVect3& horizontalArm)
+{
+    return std::fabs(horizontalArm | n);
+}
+
+// How far a floor bears the hull itself and not its wheels, by the dot
+// product of the floor's normal with the hull's up axis: 1 for an overturned
+// hull, 0 for one its wheels carry, in proportion between them.
+float LyingShare(float upDot)
+{
+    if (upDot < OVERTURNED_UP_DOT)
+        return 1.0f;
+    if (upDot >= CARRIED_UP_DOT)
+        return 0.0f;
+    return (CARRIED_UP_DOT - upDot) / (CARRIED_UP_DOT - OVERTURNED_UP_DOT);
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
 float cPhysObjVehicle::PlaneRestitution(const tVect3& n)
 {
     // Fully against a wall hit side-on, not at all under the hull.
-    return restitution * std::fabs(HorizontalArm() | n);
+    return restitution * SidewaysShare(n, HorizontalArm());
 }
 
 void cPhysObjVehicle::SolveColisionWithPlane(_tColision& col, const tVect3& surfaceSpeed)
@@ -58,8 +87,8 @@
     }
     else if (col.edgeContact == 0)
     {
-        const tVect3 up(auxBasis.m[1][0], auxBasis.m[1][1], auxBasis.m[1][2]);
-        if ((n | up) < OVERTURNED_UP_DOT)
+        // Any plane counts here, a wall as well as a floor.
+        if ((n | UpAxis(auxBasis)) < OVERTURNED_UP_DOT)
             linearSpeed *= OVERTURNED_KEEP;
     }
     GUARD_END;
@@ -79,10 +108,14 @@
     // that touched, a car asleep on its roof, lying flatter than one kept
     // awake, which rocks from edge to edge, slid off as if on ice once
     // shoved.)
+    // Tipping from its wheels onto its side it takes that friction up with
+    // the tilt, so that a car rolling over does not meet the whole of it at
+    // a single angle. A wall never bears the hull: there only the sideways
+    // part counts, whatever the tilt.
     const tVect3 n = Unit(normalImpulse_);
-    const tVect3 up(auxBasis.m[1][0], auxBasis.m[1][1], auxBasis.m[1][2]);
-    if (!PhysIsFloor(n) || (n | up) >= OVERTURNED_UP_DOT)
-        mu *= std::fabs(n | HorizontalArm());
+    const float sideways = SidewaysShare(n, HorizontalArm());
+    const float lying = PhysIsFloor(n) ? LyingShare(n | UpAxis(auxBasis)) : 0.0f;
+    mu *= lying + (1.0f - lying) * sideways;
     FrictionImpulseWithCoef(mu, normalImpulse_, step, out, t, vt, stopped);
     GUARD_END;
 }
